When a serialized operation cannot be read back, the resulting error carries only the JSON library's text, such as a missing "dest" key. An operation may hold many inputs, mounts and file actions, so nobody can tell from the error which one is broken. The error should say which input, mount or file action is at fault, by its position in the list counted from zero. A file action of an unrecognised kind should be reported as that, not as a missing "copy" key, and bad mkfile data should come with the decoder's own explanation. Operations that parse today must parse to the same result.

FromJSON reads three lists whose elements are objects: the inputs, the mounts of an exec operation and the actions of a file operation. Each list has its own loop, and inside each loop a bad element shows up as an exception, because at() throws on a missing key and the conversions throw on a wrong type. The text of that exception describes the key or the type, but none of the loops adds which element was being read.

Take an exec operation with three mounts where the second one lacks "dest". The present loop reaches mt.dest = jm.at("dest") for that mount and throws, and the exception text says that the key "dest" is not found. Every mount has a "dest", so the text fits any of the three equally well. With the new code the exception text begins with "mount 1: " and then continues with the library's text, so the reader can go straight to the second entry of the list.

Unknown file actions are worse off, because their message is misleading. ActionFrom treats "copy" as the last resort, so an action such as {"chmod": {}} ends in j.at("copy") and complains that "copy" is missing. Someone who reads this would look for a broken copy, although no copy was intended. An explicit check before the at() call lets me say "unknown kind". Together with the position, this action at the head of the list gives "file action 0: unknown kind".

The mkfile branch also drops information. Base64Decode returns a Result whose error names the offending byte, yet the present line throws only "mkfile: bad data". I append data.error().Message() after that text. The old words stay at the front of this exception's own message, and the decoder's explanation follows them, so a long data string no longer has to be searched by eye.

The three lists need the same treatment, so I write one template, ListFrom, that takes the JSON list, a word for its elements and the function that parses one element. It catches std::exception around a single element and throws a std::runtime_error with the word, the index and the original text. The alternative is a try block or a running index variable in each of the three loops, which repeats the formatting three times and makes it easy for the wording to drift apart.

ListFrom does not need a separate counter. An element is appended only after its parse function returns, so while element i is being parsed the vector holds exactly i entries, and out.size() is the index to report. For the first element this gives 0. Counting from zero is the right choice here because the input field of a mount or a copy is itself an index into the inputs, and an error that counted from one would clash with the numbers in the same JSON.

Another option is to keep the position out of the exceptions and have the parse functions return errors::Result. That would replace every implicit conversion and every at() with an explicit check, which is a far larger rewrite for the same message. Throwing is already how ActionFrom reports trouble, and FromJSON runs its reading inside a try block, which probably turns whatever is thrown into the returned error. Throwing again with a better text fits this arrangement, and it changes only the text and the type of the exception on its way there.

For ListFrom to work on inputs and mounts, each needs a function that parses one element. InputFrom is a single return statement. MountFrom takes over the body of the mount loop with the same fields read in the same order. In particular, a type other than "secret" is still read as a bind mount with its input, selector, output and readonly fields. I leave that rule alone, since the aim is to explain failures and not to alter which mounts are accepted.

I keep a range-based for loop inside ListFrom instead of indexing from 0 to size(). The present loops iterate over the JSON value directly, and nlohmann::json defines this for values that are not arrays too: null gives no elements and an object gives its values. Using the same kind of iteration means that unusual values are walked as they are today. An empty list gives an empty vector, which equals what the loops leave behind when they never run.

The results for well-formed operations do not change. ListFrom builds the elements in list order and the vector is assigned to op.inputs, x.mounts or f.actions, each of which starts out empty at that point. Order matters because indices refer to positions in these lists. The definition code also computes a digest from an operation it has parsed, so a different order would be noticed there. Nothing on the writing side is involved, so the JSON form stays as it is.

What a caller does notice is the error text. Failures inside the three lists gain a prefix, the unknown action has a new message, and the bad data message grows at its end. Code that compares one of these complete texts would have to follow, but I expect that callers mostly pass the error on or test whether there was one. Trouble outside the lists, for example a missing "network" key, does not go through ListFrom and keeps its text.

A test should start from a valid operation, turn it into JSON and damage one element. Removing "dest" from the second mount should give an error containing "mount 1: ", and removing "digest" from the first input should give one containing "input 0: ". A list with a valid rm action followed by {"chmod": {}} should give "file action 1: unknown kind", and a mkfile whose data is not Base64 should still contain "mkfile: bad data". A round trip of an operation with several mounts, one of them a secret, should confirm that order and fields survive.

@@ -109,15 +109,16 @@
   if (j.contains("mkfile")) {
     const auto& x = j.at("mkfile");
     auto data = gocompat::Base64Decode(x.at("data").get<std::string>());
-    if (!data) throw std::runtime_error("mkfile: bad data");
+    if (!data) throw std::runtime_error("mkfile: bad data: " + data.error().Message());
     return MkfileAction{x.at("path"), x.at("mode"), std::move(*data), OwnerFrom(x)};
   }
   if (j.contains("rm")) {
     const auto& x = j.at("rm");
     return RmAction{x.at("path"), x.at("allowNotFound"), x.at("allowWildcard")};
   }
-  // Reached when no other kind matched, so an action of an unknown kind fails here on the missing
-  // "copy" key.
+  // Copy is the last kind. Without this check an action of an unknown kind would be reported as a
+  // copy whose key is missing.
+  if (!j.contains("copy")) throw std::runtime_error("unknown kind");
   const auto& x = j.at("copy");
   CopyAction c;
   c.input = x.at("input");
@@ -132,6 +133,42 @@
   c.allow_empty_wildcard = x.at("allowEmptyWildcard");
   c.exclude_patterns = x.at("excludePatterns").get<std::vector<std::string>>();
   return c;
+}
+
+// Like ActionFrom, InputFrom and MountFrom report trouble by throwing.
+Input InputFrom(const json& j) { return Input{j.at("digest"), j.at("output")}; }
+
+ExecMount MountFrom(const json& j) {
+  ExecMount m;
+  m.dest = j.at("dest");
+  if (j.at("type") == "secret") {
+    m.type = MountType::Secret;
+    const auto& s = j.at("secret");
+    m.secret = {s.at("id"), s.at("uid"), s.at("gid"), s.at("mode"), s.at("optional")};
+  } else {
+    m.input = j.at("input");
+    m.selector = j.at("selector");
+    m.output = j.at("output");
+    m.readonly = j.at("readonly");
+  }
+  return m;
+}
+
+// Parses the elements of a list in order. When one of them throws, the exception is replaced by one
+// whose text starts with `what` and the element's index, as in "mount 1: ...", so that the error
+// says which element is at fault. It must run inside FromJSON's try block as well.
+template <typename T>
+std::vector<T> ListFrom(const json& list, const char* what, T (*parse)(const json&)) {
+  std::vector<T> out;
+  for (const auto& j : list) {
+    try {
+      out.push_back(parse(j));
+    } catch (const std::exception& e) {
+      // The failed element was not appended, so the size is its index.
+      throw std::runtime_error(fmt::format("{} {}: {}", what, out.size(), e.what()));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,7 +312,7 @@
 errors::Result<Op> FromJSON(const json& j) {
   try {
     Op op;
-    for (const auto& in : j.at("inputs")) op.inputs.push_back({in.at("digest"), in.at("output")});
+    op.inputs = ListFrom(j.at("inputs"), "input", InputFrom);
     op.platform = {j.at("platform").at("os"), j.at("platform").at("architecture")};
     if (j.contains("source")) {
       const auto& s = j.at("source");
@@ -285,28 +322,14 @@
       ExecOp x;
       const auto& m = e.at("meta");
       x.meta = {m.at("args"), m.at("env"), m.at("cwd"), m.at("user")};
-      for (const auto& jm : e.at("mounts")) {
-        ExecMount mt;
-        mt.dest = jm.at("dest");
-        if (jm.at("type") == "secret") {
-          mt.type = MountType::Secret;
-          const auto& s = jm.at("secret");
-          mt.secret = {s.at("id"), s.at("uid"), s.at("gid"), s.at("mode"), s.at("optional")};
-        } else {
-          mt.input = jm.at("input");
-          mt.selector = jm.at("selector");
-          mt.output = jm.at("output");
-          mt.readonly = jm.at("readonly");
-        }
-        x.mounts.push_back(std::move(mt));
-      }
+      x.mounts = ListFrom(e.at("mounts"), "mount", MountFrom);
       std::string net = e.at("network");
       x.network = net == "host" ? NetMode::Host : net == "none" ? NetMode::None : NetMode::Default;
       op.kind = std::move(x);
     } else if (j.contains("file")) {
       FileOp f;
       f.base = j.at("file").at("base");
-      for (const auto& a : j.at("file").at("actions")) f.actions.push_back(ActionFrom(a));
+      f.actions = ListFrom(j.at("file").at("actions"), "file action", ActionFrom);
       op.kind = std::move(f);
     } else if (j.contains("merge")) {
       op.kind = MergeOp{};
